The sound tests check that the audio device closes after an effect or a tune that plays to its end, and that a repeating tune keeps it open. They say little about the rest of its opening and closing. Cover what a player attached to the device may rely on: being asked whether it sounds, being told of each closing, and being left alone once detached. Cover also a tune stopped by hand, a sound that interrupts the quiet, a player destroyed mid-tune, the device's own timer and a failed opening. Keep every existing check.

The device is meant to be open only while something is heard. It opens just before a sound, looks at its users on every idle tick, and closes at the second tick in a row that finds nothing sounding. The two tests that deal with this, `deviceClosesOnceAllIsQuiet` and `playingTuneKeepsTheDeviceOpen`, see it only through the real effects and the real media player. They look at `isOpen()` and `openings()`, so the agreement between the device and its users is checked only indirectly.

That agreement is `AudioDevice::User`: a `sounding` callback that the device asks, and a `closing` callback that tells the user to let go of whatever belongs to this opening. A decoder that outlives its opening, or a sentence cut off because its user was not asked, would be a real fault. Yet neither callback is observed directly by the present checks, and a failure there would appear only as a side effect in a tune.

There is a second gap in the rows of `deviceClosesOnceAllIsQuiet`. Its tune rows wait up to 15000 ms for the tune to reach `Stopped` by itself. A tune switched off by hand also has to release the device, and it gets there by another route: `stop()` is called while the tune is still sounding. I add a `stopped` column, with one more row for the rendering and one for the synthesised tune.

To observe the callbacks I need a user whose state the test controls. `ScriptedUser` attaches itself, answers `sounding` from a public flag, and counts its questions and its closings. It holds the device through a `shared_ptr` and detaches in its destructor, so the callbacks, which capture `this`, cannot outlive it. An alternative is to infer everything from real tunes, but then every case costs seconds and a test cannot choose the tick at which the sound ends.

The closing check itself is a loop that ticks up to one short of `QuietTicks`, checks that the device is open each time, then ticks once more and checks that it is closed. Several new cases need the same check, so I move it into `ticksToClose`, which ticks until the device closes and returns the number of ticks. It gives up after `3 * QuietTicks`, so a device that never closes makes a comparison fail instead of hanging the test.

The check loses nothing by this. `QuietTicks` is 2. For the row "after an effect", the present loop sees the device open after tick 1 and closed after tick 2. With the helper, the same behaviour returns 2, which equals `QuietTicks`. A device that closes at the first tick returns 1, and one that stays open returns 6, so both fail the comparison.

`playingTuneKeepsTheDeviceOpen` needs more care. Its waiting loop checks that the tune is `Playing` and then ticks, and the tune may end between those two calls. The last tick in the loop can therefore already be a quiet one, and the device may close after one further tick instead of two. An exact comparison would be flaky there, so I ask for at most `QuietTicks`, which is what the present lines require. A bystander in the same test shows that each closing is announced once and that none is announced while the tune repeats.

The first new test, `soundingUserKeepsTheDeviceOpen`, has one user that sounds and one that is silent. Ten ticks must leave the device open and both closing counts unchanged. Once the first user falls quiet, two ticks must close the device, and both users must hear of it. A second round shows that the same users are served again at the next opening. The rate is checked alongside, because it is documented as 0 whenever the device is not open.

The quiet count must also start again whenever something sounds, which `soundStartsTheQuietCountAgain` covers. Take the row where a user is heard at a tick. Each of three rounds has one quiet tick, then one sounding tick. If the quiet ticks merely added up, the device would close at the quiet tick of the second round and `QVERIFY(device->isOpen())` would fail. With a fresh count it survives all three rounds and then needs two more ticks. The other rows use `ready()` and a real effect, and the effect must appear three times, whole, in the one output file.

Detaching matters because a player may go away before the device does. `detachedUserIsLeftAlone` detaches a user that still claims to sound. From then on it must not hold the device open, must not be asked again and must not be told of the closing, while the user that stays is told once. `destroyedPlayerFreesTheDevice` makes the same point with a real `SdlMediaPlayer` destroyed in the middle of its tune, both rendered and synthesised. It does so twice, so a new player also has to open the device again after the old one has gone.

All of those cases call `idleTick()` themselves, which makes them exact but proves nothing about the timer that calls it in the game. `idleTimerClosesTheDevice` therefore runs the event loop. A sounding user holds the device open for three timer intervals, and once it is quiet the device must close within five. I check that this takes at least half an interval, since the second quiet look comes one interval after the first. A tighter lower bound would depend on the precision of Qt's timers.

The failed opening is documented as final: no retries for the rest of the run. `noDeviceMeansSilence` checks only the silence right after the failure. I continue that test by removing the bad card name, choosing the dummy driver and calling `ready()` and `play()` again, and both must still get nothing. SDL probably keeps the driver it started with, so on some machines a retry would fail anyway and go unnoticed. The check still states the documented result, and it can catch a retry wherever a device is available by then.

Two existing tests gain a count of openings. In `tunePlaysAndStops` a tune is played, stopped and played again without any idle tick in between, so there must be exactly one opening. The same holds in `shippedTunesReadNoSoundFont`, where tunes follow each other without the event loop running. Neither expectation rests on timing.

I leave some things unasserted on purpose. Whether `isOpen()` is still true inside the `closing` callback is not stated clearly enough to pin down, and neither is the effect of ticking a device that is already closed. `ticksToClose` stops at the closing, so no new case ticks a closed device. The new includes, `<memory>` and `<utility>`, are for the `shared_ptr` member and the `std::move` in `ScriptedUser`. Only the tests change, so the game itself behaves as before.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,53 @@
     }
     return true;
 }
+
+// Ticks the device until it closes and returns how many ticks that took. A
+// device that stays open gives more than QuietTicks.
+int ticksToClose(AudioDevice& device)
+{
+    int ticks = 0;
+    while (device.isOpen() && ticks < 3 * AudioDevice::QuietTicks) {
+        device.idleTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A user of the device that sounds when the test says so, and counts what the
+// device asks and tells it.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::shared_ptr<AudioDevice> device)
+        : m_device(std::move(device))
+    {
+        m_key = m_device->attach(AudioDevice::User{
+            [this] {
+                ++questions;
+                return sounding;
+            },
+            [this] { ++closings; }});
+    }
+    ~ScriptedUser() { detach(); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    void detach()
+    {
+        if (m_attached)
+            m_device->detach(m_key);
+        m_attached = false;
+    }
+
+    bool sounding = false;
+    int questions = 0;  // how often it was asked whether it sounds
+    int closings = 0;   // how often it was told that the device closes
+
+private:
+    std::shared_ptr<AudioDevice> m_device;
+    int m_key = -1;
+    bool m_attached = true;
+};
 
 bool silent(const QByteArray& raw)
 {
@@ -218,6 +267,13 @@
     void deviceClosesOnceAllIsQuiet();
     void playingTuneKeepsTheDeviceOpen_data();
     void playingTuneKeepsTheDeviceOpen();
+    void soundingUserKeepsTheDeviceOpen();
+    void detachedUserIsLeftAlone();
+    void soundStartsTheQuietCountAgain_data();
+    void soundStartsTheQuietCountAgain();
+    void destroyedPlayerFreesTheDevice_data();
+    void destroyedPlayerFreesTheDevice();
+    void idleTimerClosesTheDevice();
 };
 
 void SdlAudioTest::effectComesOutWhole_data()
@@ -300,6 +356,8 @@
     QCOMPARE(player.playState(), MediaPlayer::Stopped);
     player.play();
     QCOMPARE(player.playState(), MediaPlayer::Playing);
+    // Stopping and starting again stays within one opening of the device.
+    QCOMPARE(device->openings(), 1);
     // Another file stops it.
     player.setFileName(out.dir.filePath("missing.mid"));
     QCOMPARE(player.playState(), MediaPlayer::Stopped);
@@ -457,6 +515,8 @@
     player.play();
     QCOMPARE(player.playState(), MediaPlayer::Playing);
     QVERIFY(watch.opened());
+    // Tunes that follow each other at once share one opening of the device.
+    QCOMPARE(device->openings(), 1);
 }
 
 void SdlAudioTest::missingTuneIsSilent()
@@ -490,6 +550,14 @@
     QVERIFY(!device->isOpen());
     QCOMPARE(player.playState(), MediaPlayer::Stopped);
     qunsetenv("AUDIODEV");
+
+    // The device does not try again, whatever there is to open by now.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(!device->ready());
+    player.play();
+    QCOMPARE(player.playState(), MediaPlayer::Stopped);
+    QVERIFY(!device->isOpen());
+    QCOMPARE(device->rate(), 0);
 }
 
 void SdlAudioTest::shippedTunesPlay_data()
@@ -543,9 +611,12 @@
 void SdlAudioTest::deviceClosesOnceAllIsQuiet_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("after an effect") << "effect";
-    QTest::newRow("after a tune from its rendering") << "rendering";
-    QTest::newRow("after a synthesised tune") << "synthesised";
+    QTest::addColumn<bool>("stopped");  // by hand, before the tune's end
+    QTest::newRow("after an effect") << "effect" << false;
+    QTest::newRow("after a tune from its rendering") << "rendering" << false;
+    QTest::newRow("after a synthesised tune") << "synthesised" << false;
+    QTest::newRow("after a tune from its rendering, stopped") << "rendering" << true;
+    QTest::newRow("after a synthesised tune, stopped") << "synthesised" << true;
 }
 
 // An open device streams silence to the sound server: it closes a second or
@@ -553,6 +624,7 @@
 void SdlAudioTest::deviceClosesOnceAllIsQuiet()
 {
     QFETCH(QString, what);
+    QFETCH(bool, stopped);
     const QByteArray wav = laadGeluid(Shipped, "goed.wav");
     const QByteArray pcm = wavSamples(wav);
     DiskAudioOutput out;
@@ -566,23 +638,76 @@
             player.setFileName(writeTinyMidi(out.dir, what == "rendering"));
             player.play();
             QCOMPARE(player.playState(), MediaPlayer::Playing);
+            if (stopped)
+                player.stop();
             QVERIFY(waitWithoutEvents([&] { return player.playState() == MediaPlayer::Stopped; }, 15000));
         }
         QVERIFY(device->isOpen());
-        // One quiet look may fall in a short pause between two sounds.
-        for (int tick = 1; tick < AudioDevice::QuietTicks; ++tick) {
+        ScriptedUser bystander(device);
+        // Not sooner: one quiet look may fall in a short pause between two sounds.
+        QCOMPARE(ticksToClose(*device), AudioDevice::QuietTicks);
+        QVERIFY(!device->isOpen());
+        QCOMPARE(device->openings(), 1);
+        QCOMPARE(bystander.closings, 1);
+
+        effects.playSync(wav);
+        QCOMPARE(device->openings(), 2);
+        QCOMPARE(bystander.closings, 1);
+    }
+    // The sound after the closing came out whole.
+    QVERIFY(out.samples().contains(pcm));
+}
+
+// One user that sounds keeps the device open for all of them; once it is
+// quiet the device closes and tells each of them, at every opening anew.
+void SdlAudioTest::soundingUserKeepsTheDeviceOpen()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    auto device = std::make_shared<AudioDevice>(Mono);
+    ScriptedUser speaker(device);
+    ScriptedUser listener(device);
+    QCOMPARE(device->rate(), 0);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        speaker.sounding = true;
+        QVERIFY(device->ready());
+        QCOMPARE(device->openings(), opening);
+        QCOMPARE(device->rate(), Mono.frequency);
+        for (int tick = 0; tick < 5 * AudioDevice::QuietTicks; ++tick) {
             device->idleTick();
             QVERIFY(device->isOpen());
         }
+        QCOMPARE(speaker.closings, opening - 1);
+        QCOMPARE(listener.closings, opening - 1);
+
+        speaker.sounding = false;
+        QCOMPARE(ticksToClose(*device), AudioDevice::QuietTicks);
+        QCOMPARE(device->rate(), 0);
+        QCOMPARE(speaker.closings, opening);
+        QCOMPARE(listener.closings, opening);
+    }
+}
+
+// A user that has detached no longer holds the device open, and is neither
+// asked nor told anything; the others are.
+void SdlAudioTest::detachedUserIsLeftAlone()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    auto device = std::make_shared<AudioDevice>(Mono);
+    ScriptedUser stays(device);
+    ScriptedUser gone(device);
+    gone.sounding = true;
+    QVERIFY(device->ready());
+    for (int tick = 0; tick < AudioDevice::QuietTicks; ++tick)
         device->idleTick();
-        QVERIFY(!device->isOpen());
-        QCOMPARE(device->openings(), 1);
-
-        effects.playSync(wav);
-        QCOMPARE(device->openings(), 2);
-    }
-    // The sound after the closing came out whole.
-    QVERIFY(out.samples().contains(pcm));
+    QVERIFY(device->isOpen());
+
+    gone.detach();
+    const int questions = gone.questions;
+    QCOMPARE(ticksToClose(*device), AudioDevice::QuietTicks);
+    QCOMPARE(gone.questions, questions);
+    QCOMPARE(gone.closings, 0);
+    QCOMPARE(stays.closings, 1);
 }
 
 void SdlAudioTest::playingTuneKeepsTheDeviceOpen_data()
@@ -602,6 +727,7 @@
     SdlMediaPlayer player(device);
     player.setFileName(writeTinyMidi(dir, rendered));
     player.setPlayCount(3);
+    ScriptedUser bystander(device);
     QVERIFY(player.isLoaded());
     QCOMPARE(player.playState(), MediaPlayer::Stopped);
     QVERIFY(!device->isOpen());
@@ -624,11 +750,106 @@
             30000));
         QVERIFY(device->isOpen());
         QVERIFY2(ticks > 2 * AudioDevice::QuietTicks, qPrintable(QString::number(ticks)));
-        for (int tick = 0; tick < AudioDevice::QuietTicks; ++tick)
+        QCOMPARE(bystander.closings, opening - 1);
+        // The last tick above may have been a quiet one already.
+        QVERIFY(ticksToClose(*device) <= AudioDevice::QuietTicks);
+        QVERIFY(!device->isOpen());
+        QCOMPARE(bystander.closings, opening);
+        QCOMPARE(player.playState(), MediaPlayer::Stopped);
+    }
+}
+
+void SdlAudioTest::soundStartsTheQuietCountAgain_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("something about to play") << "ready";
+    QTest::newRow("an effect") << "effect";
+    QTest::newRow("a user heard at a tick") << "user";
+}
+
+// Quiet ticks with a sound in between do not add up: the device closes only
+// after QuietTicks of them in a row.
+void SdlAudioTest::soundStartsTheQuietCountAgain()
+{
+    QFETCH(QString, what);
+    const int rounds = 3;
+    const QByteArray wav = laadGeluid(Shipped, "goed.wav");
+    DiskAudioOutput out;
+    {
+        auto device = std::make_shared<AudioDevice>(Mono);
+        SdlSoundEffects effects(device);
+        ScriptedUser user(device);
+        QVERIFY(device->ready());
+        for (int round = 0; round < rounds; ++round) {
+            for (int tick = 1; tick < AudioDevice::QuietTicks; ++tick)
+                device->idleTick();
+            QVERIFY(device->isOpen());
+            if (what == "ready")
+                QVERIFY(device->ready());
+            if (what == "effect")
+                effects.playSync(wav);
+            if (what == "user") {
+                user.sounding = true;
+                device->idleTick();
+                user.sounding = false;
+            }
+        }
+        QCOMPARE(ticksToClose(*device), AudioDevice::QuietTicks);
+        QCOMPARE(device->openings(), 1);
+        QCOMPARE(user.closings, 1);
+    }
+    // Each effect came out whole, all within the one opening.
+    if (what == "effect")
+        QCOMPARE(int(out.samples().count(wavSamples(wav))), rounds);
+}
+
+void SdlAudioTest::destroyedPlayerFreesTheDevice_data()
+{
+    tunePlaysAndStops_data();
+}
+
+// A player destroyed in the middle of its tune does not hold the device open,
+// and the next player opens it again.
+void SdlAudioTest::destroyedPlayerFreesTheDevice()
+{
+    QFETCH(bool, rendered);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString tune = writeTinyMidi(dir, rendered);
+    auto device = std::make_shared<AudioDevice>(Mono);
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            SdlMediaPlayer player(device);
+            player.setFileName(tune);
+            player.play();
+            QCOMPARE(player.playState(), MediaPlayer::Playing);
             device->idleTick();
-        QVERIFY(!device->isOpen());
-        QCOMPARE(player.playState(), MediaPlayer::Stopped);
-    }
+        }
+        QVERIFY(device->isOpen());
+        QCOMPARE(device->openings(), opening);
+        QCOMPARE(ticksToClose(*device), AudioDevice::QuietTicks);
+    }
+}
+
+// Here the device's own timer ticks, not the test.
+void SdlAudioTest::idleTimerClosesTheDevice()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    auto device = std::make_shared<AudioDevice>(Mono);
+    ScriptedUser user(device);
+    user.sounding = true;
+    QVERIFY(device->ready());
+    QTest::qWait((AudioDevice::QuietTicks + 1) * AudioDevice::IdleTickMs);
+    QVERIFY(device->isOpen());
+    QVERIFY(user.questions >= AudioDevice::QuietTicks);
+
+    user.sounding = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isOpen(), (AudioDevice::QuietTicks + 3) * AudioDevice::IdleTickMs);
+    // Not at the first quiet look: the second comes a whole tick later.
+    QVERIFY(clock.elapsed() >= AudioDevice::IdleTickMs / 2);
+    QCOMPARE(user.closings, 1);
 }
 
 QTEST_GUILESS_MAIN(SdlAudioTest)
